The shell's messages are meant to be plain English in any terminal, but the tests check this unevenly. The list of built-in profiles, the unreadable profile file and the line that breaks during a scan are tried only in C.UTF-8, although a bare session often runs in the C locale. Ports that do not open are tried in both locales, but not with each of ask, scan and weigh, and a failure there does not say which locale it came from. Please cover these cases in both locales, with a separately named result for each combination.

The shell promises that its messages are English whatever the terminal, and the tests are where that promise is kept. They hold it to different standards, though. A port that does not open is tried in both C.UTF-8 and C, while the built-in profile list, the unreadable profile file and the scan whose line hangs up all pass a literal `QStringLiteral("C.UTF-8")` to `InLocale`. A message that went wrong only in the C locale would pass those three checks.

The C locale matters for a program like this. It is what a bare remote session or a scheduled job often gets, and it is where conversions between `QString` and the terminal's bytes are most likely to differ. A failure message is also what a person reads when something has already gone wrong, so a broken one costs more than usual.

The port test has a different weakness. `portThatDoesNotOpenInEnglish` fetches its arguments and then loops over the two locales inside the test body. `QCOMPARE` returns from the function at the first mismatch and reports only the data row. If the row "missing" fails, the report does not say whether C.UTF-8 or C was running. If C.UTF-8 fails, the C run never happens at all.

Its rows are also a partial selection. The missing port is tried with `--ask` and `--scan`, and `/dev/null` is tried with `--weigh` only. So `--weigh /dev/ttyNONE9` is not checked, and neither is `/dev/null` given to `--ask` or `--scan`. The cause of the failure lies in the port, not in the command, so the same sentence should come out in each of the three.

The natural tool is already in use here: `profileNamesInAnyCase_data` builds four rows per locale and puts the locale into each row's name. I follow that pattern rather than copy the loop from the port test into the other three. A loop would add the C runs, but it would also spread the problem of a report that hides which locale failed.

The locales go into one array, `TerminalLocales`, and a small helper, `AddLocaleRows`, makes a `locale` column with one row for each entry. The three tests that vary in nothing but the locale each get a data function that just calls it. The profile-name rows and the port rows combine the locale with other values, so they loop over the array themselves. That leaves one list to extend if a further locale is ever wanted.

For the ports, I describe the two devices once, each with its row label and its expected message, and cross them with the three commands and the two locales. That gives twelve rows where there are three rows of two runs today. Keeping the message with the device states the intent directly: what is said depends on the port alone. The arguments of the existing rows are kept exactly, including `--query Q` for ask and `--profile Vorex` for scan, so nothing that is checked now is lost.

Take `--ask /dev/ttyNONE9 --query Q`. Today it runs twice under the row "missing", and both runs must exit with 2, print "ks: the serial port /dev/ttyNONE9 does not exist" on standard error and leave standard output empty. Afterwards the same two runs are the rows "missing, asked in C.UTF-8" and "missing, asked in C", with the same three comparisons. A fault in C alone then shows under its own name, and a fault in C.UTF-8 no longer keeps the C run from happening.

Take `--scan /dev/null --profile Vorex` as the second example. At present no row runs it, so a scan that worded this refusal in its own way would go unnoticed. Afterwards it must print exactly "ks: /dev/null is not a serial port" in each locale, as `--weigh /dev/null` already must. I am inferring that the commands share the way they open a port; the missing port, which ask and scan already report in identical words, makes that very probable.

The unknown-profile test needs a decision, because it holds two scenarios. The first reads a profile file with accented names and expects "Mérleg" and "Őrlap" in UTF-8. What those letters should look like in a C terminal is a separate question, and I have no ground for an expectation there, so that half stays as it is, in C.UTF-8. The second half lists the built-in profiles, whose names and surrounding text are pure ASCII, so the same bytes should come out in either locale.

I therefore move the built-in half into a test of its own, `unknownProfileListsTheBuiltInNames`, with the locale as its data. Its checks are unchanged: exit status 2 and an error text that ends with the sentence naming the built-in profiles. Splitting also means that a failure in the accented list no longer stops the built-in list from being checked.

The unreadable profile file and the broken scan need less. Each fetches the locale and hands it to `InLocale` in place of the literal, and the checks after the run stay. The temporary folder and the simulated scale are created inside the test body, so every row gets its own. That is essential for the scan, because its simulator hangs up after the first exchange and could not serve a second run.

The paths in these messages come from temporary folders and are normally ASCII, so they should not depend on the locale. The C runs should not gain stray lines on standard error either, because the port test already compares that stream exactly in C. That comparison is why I am comfortable keeping the count of three pieces, the last of them empty, for the unreadable file in C as well.

The cost is modest: six more port runs and one more run each for the built-in list, the unreadable file and the scan. The port runs and the profile runs fail before any exchange with a scale, so they should be short; the scan is the only one that needs a simulator. What the tests pin down in the end is simple: for these failures the words, the exit status and the stream are the same in both locales, and each combination reports under its own name.

@@ -77,6 +77,18 @@
                0;
 }
 
+// The terminal's locales that the shell's lines are checked in: UTF-8, and the plain C of a
+// bare session, where the lines are to be the same.
+constexpr const char *TerminalLocales[] = {"C.UTF-8", "C"};
+
+// For a test that varies in nothing but the terminal: one row for each locale.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : TerminalLocales)
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
 } // namespace
 
 class TShellLinesTest : public QObject {
@@ -89,9 +101,13 @@
     void profileNamesInAnyCase_data();
     void profileNamesInAnyCase();
     void unknownProfileListsTheNames();
+    void unknownProfileListsTheBuiltInNames_data();
+    void unknownProfileListsTheBuiltInNames();
+    void unreadableProfileFileInEnglish_data();
     void unreadableProfileFileInEnglish();
     void portThatDoesNotOpenInEnglish_data();
     void portThatDoesNotOpenInEnglish();
+    void breakDuringAScanInEnglish_data();
     void breakDuringAScanInEnglish();
 };
 
@@ -199,7 +215,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("sent");
-    for (const char *locale : {"C.UTF-8", "C"}) {
+    for (const char *locale : TerminalLocales) {
         const auto row = [locale](const char *what) -> QTestData & {
             return QTest::newRow((QByteArray(what) + " in " + locale).constData())
                    << QString::fromLatin1(locale);
@@ -245,10 +261,21 @@
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, "ks: no profile named \"Merleg\"\nks: the profiles (from " + file.toUtf8() +
                           "): \"Mérleg\", \"Őrlap\"\n");
-
+}
+
+void TShellLinesTest::unknownProfileListsTheBuiltInNames_data()
+{
+    AddLocaleRows();
+}
+
+// Without a profile file the names are the built-in ones, and the line says so: plain letters,
+// the same in every terminal.
+void TShellLinesTest::unknownProfileListsTheBuiltInNames()
+{
+    QFETCH(QString, locale);
     const TShellRun builtIn =
         RunShell({"--ask", "/dev/null", "--profile", "Nope"}, 30000,
-                 InLocale(QStringLiteral("C.UTF-8"), QDir::tempPath() + "/ks-no-such-config"));
+                 InLocale(locale, QDir::tempPath() + "/ks-no-such-config"));
     QCOMPARE(builtIn.status, 2);
     QVERIFY2(builtIn.err.endsWith("ks: no profile named \"Nope\"\nks: the profiles (built in; no "
                                   "ks.ini was found): \"Vorex\", \"Kelda\", \"Omri\", "
@@ -256,15 +283,21 @@
              builtIn.err.constData());
 }
 
+void TShellLinesTest::unreadableProfileFileInEnglish_data()
+{
+    AddLocaleRows();
+}
+
 // A profile file that cannot be read (a folder in its place): said in English, once, and no
 // list of names follows, for there are none.
 void TShellLinesTest::unreadableProfileFileInEnglish()
 {
+    QFETCH(QString, locale);
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("skalitor/ks.ini"));
     QVERIFY(QDir().mkpath(file));
     const TShellRun run = RunShell({"--ask", "/dev/null", "--profile", "Vorex"}, 30000,
-                                   InLocale(QStringLiteral("C.UTF-8"), config.path()));
+                                   InLocale(locale, config.path()));
     QCOMPARE(run.status, 2);
     const QByteArrayList lines = run.err.split('\n');
     QCOMPARE(lines.size(), 3);
@@ -276,39 +309,61 @@
 
 void TShellLinesTest::portThatDoesNotOpenInEnglish_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("missing") << QStringList{"--ask", "/dev/ttyNONE9", "--query", "Q"}
-                             << QByteArray("ks: the serial port /dev/ttyNONE9 does not exist\n");
-    QTest::newRow("missing, scanned")
-        << QStringList{"--scan", "/dev/ttyNONE9", "--profile", "Vorex"}
-        << QByteArray("ks: the serial port /dev/ttyNONE9 does not exist\n");
-    QTest::newRow("no serial port") << QStringList{"--weigh", "/dev/null"}
-                                    << QByteArray("ks: /dev/null is not a serial port\n");
+    // what is said depends on the port alone, not on the command that wanted it
+    const struct {
+        const char *what;
+        const char *device;
+        const char *said;
+    } ports[] = {
+        {"missing", "/dev/ttyNONE9", "ks: the serial port /dev/ttyNONE9 does not exist\n"},
+        {"no serial port", "/dev/null", "ks: /dev/null is not a serial port\n"},
+    };
+    for (const char *locale : TerminalLocales) {
+        for (const auto &port : ports) {
+            const auto row = [&](const char *command, const QStringList &arguments) {
+                const QByteArray name =
+                    QByteArray(port.what) + ", " + command + " in " + locale;
+                QTest::newRow(name.constData())
+                    << QString::fromLatin1(locale) << arguments << QByteArray(port.said);
+            };
+            const QString device = QString::fromLatin1(port.device);
+            row("asked", QStringList{"--ask", device, "--query", "Q"});
+            row("scanned", QStringList{"--scan", device, "--profile", "Vorex"});
+            row("weighed", QStringList{"--weigh", device});
+        }
+    }
 }
 
 // A port that does not open: its cause, as the window tells it, in the shell's English.
 void TShellLinesTest::portThatDoesNotOpenInEnglish()
 {
+    QFETCH(QString, locale);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, said);
-    for (const char *locale : {"C.UTF-8", "C"}) {
-        const TShellRun run = RunShell(arguments, 30000, InLocale(QString::fromLatin1(locale)));
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.err, said);
-        QCOMPARE(run.out, QByteArray());
-    }
+    const TShellRun run = RunShell(arguments, 30000, InLocale(locale));
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.err, said);
+    QCOMPARE(run.out, QByteArray());
+}
+
+void TShellLinesTest::breakDuringAScanInEnglish_data()
+{
+    AddLocaleRows();
 }
 
 // The line hangs up in the middle of a scan: the scan says where it was and why it stopped,
 // in one language.
 void TShellLinesTest::breakDuringAScanInEnglish()
 {
+    QFETCH(QString, locale);
     TLinkedScale scale({"--hangup-after", "1"});
     QVERIFY(scale.Started());
     const TShellRun run =
         RunShell({"--scan", scale.Device(), "--query", "Q", "--fragment", "zz", "--delay", "300"},
-                 60000, InLocale(QStringLiteral("C.UTF-8")));
+                 60000, InLocale(locale));
     QCOMPARE(run.status, 2);
     const QByteArray last = run.err.trimmed().split('\n').last();
     static const QRegularExpression where(
